The bench register import benchmark runs at one fixed size, 100,000 bench lines, and trying another means changing the source and rebuilding. That makes a quick check slow, and it hides how the import scales with the size of the bench file. Let whoever runs it choose the number with `--lines N` next to `--engine`, and keep 100,000 when the option is absent. N has to be a positive multiple of 100; for any other value the program should end with a usage message. The results should also show how many lines were imported.

The size of this benchmark is a compile-time constant. `BenchLines` is a `constexpr int` of 100000 beside `LinesPerInvoice` and `Items`, and `main` goes straight to `enginesFromArguments`, so the engine is the one thing this program itself lets the operator choose. A small run to see whether a change to the import works at all, or a series of sizes to see whether the cost per line stays level, needs a rebuild for every figure.

I want the size to come from the command line while the default run stays as it is. The smallest way is to make `BenchLines` an ordinary variable that still starts at 100000 and is set once in `main`, before any benchmark is registered. The alternative is to pass the number as a parameter through the benchmark body and the function that makes the bench file. That is purer, but it touches many more lines for a value that never changes during a run. The file already keeps the mutable `made` map at the same level, so one more piece of program-wide state fits. The name stays, and the `lines/s` counter, computed from `BenchLines`, follows the chosen size by itself.

I could also register several sizes on every run through the library's own arguments. I decide against it because each engine would then take longer by default, and the benchmark's name would gain a size suffix, which breaks comparison with figures kept under the present name. The name therefore stays the same at every size, so the output has to state the size in another way. A second counter, `lines`, does that next to `lines/s`. It is one extra figure in the default output too, and the only thing that a run without the option shows differently.

Not every number can work. The bench rows go in through one INSERT text with `PerInsert` groups of values, which is 50 rows at a time, so a remainder below 50 does not fit that statement. Invoices have four lines each, and the invoice totals are probably written per whole invoice. A number that satisfies both is a multiple of their least common multiple, which is 100. Filling a shorter last insert and a partial last invoice would be possible, but it adds code to the setup for sizes nobody needs in a benchmark. Refusing them is simpler and clearer. For this check `PerInsert` has to move from inside the transaction lambda to the other constants, and `LinesStep` is then derived with `std::lcm`, so that it follows if either number changes.

With `--lines 10000`, the present `main` has no handling of its own and hands both words on, and the benchmark library probably rejects them later as unrecognised. With the option in place, `BenchLines` becomes 10000, the bench file gets 200 inserts and 2,500 invoices, and `lines` reports 10000. With `--lines 250`, five inserts come out even, but 62 invoices leave two lines over. 250 % 100 is 50, so the program prints the usage and exits with code 2.

The other refused inputs follow from the same condition. A missing value is read as an empty text, which is not a number. Neither is `1e5` or a value beyond the range of `int`, because `toInt` reports failure for them. Zero and negative numbers are caught by `lines <= 0`. If the option is given twice, the last value counts.

The option has to be gone from `argv` before anything else reads it. `enginesFromArguments` takes `--engine` out for the same reason, so I follow that pattern: the remaining arguments move together, `argc` shrinks, and the array stays terminated by a null pointer. I do this first in `main`, so the engine parsing never meets `--lines`.

What is worth checking by hand is a run without the option, which should report 100000 lines under the old name, and a run with `--lines 100`, the smallest size accepted. Then `--lines 250` and a bare `--lines` should both end with the usage. Combining `--lines` with `--engine` in either order should also work, since each option is taken out on its own.

@@ -3,28 +3,36 @@
 // catalogue of 10,000 items, in one transaction, the imported bench rows emptied. Each
 // iteration gets a fresh bench file; its making is not timed. Reported as bench lines per
 // second. --engine postgres (or both) imports into a PostgreSQL server; the bench file is a
-// file on either engine.
+// file on either engine. --lines N imports N bench lines instead of the 100,000, in invoices
+// of four lines as well; N is a multiple of 100.
 #include "Compare.h"
 #include "SampleDatabase.h"
 #include "sales/BenchRegister.h"
 #include "store/Database.h"
 #include "store/Schema.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 
 using namespace stockora;
 using stockora::bench::Engine;
 
 namespace {
 
-constexpr int BenchLines = 100000;
+int BenchLines = 100000; // set once, by "--lines N", before the benchmarks are registered
 constexpr int LinesPerInvoice = 4;
 constexpr int Items = 1000;
+constexpr int PerInsert = 50; // bench rows written by one INSERT
+// BenchLines is a multiple of this: whole inserts and whole invoices.
+constexpr int LinesStep = std::lcm(PerInsert, LinesPerInvoice);
 
 struct Fixture {
     QTemporaryDir dir;
@@ -61,7 +69,6 @@
     Database bench;
     bench.open(path);
     bench.transaction([&] {
-        constexpr int PerInsert = 50;
         QStringList marks(PerInsert, QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?)"));
         const QString insert = QStringLiteral("INSERT INTO BenchRegister VALUES ") + marks.join(QLatin1Char(','));
         QVariantList values;
@@ -101,13 +108,38 @@
             state.SkipWithError("the import did not take every bench line");
         state.ResumeTiming();
     }
+    state.counters["lines"] = benchmark::Counter(double(BenchLines));
     state.counters["lines/s"] = benchmark::Counter(double(BenchLines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Sets BenchLines from "--lines N" (taken out of argv, so that the benchmark library does not
+// see it). Exits with the usage when N is not a positive multiple of LinesStep.
+void takeLinesArgument(int *argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (qstrcmp(argv[i], "--lines") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray typed(++i < *argc ? argv[i] : "");
+        bool isNumber = false;
+        const int lines = typed.toInt(&isNumber);
+        if (!isNumber || lines <= 0 || lines % LinesStep != 0) {
+            std::fprintf(stderr, "usage: --lines N, where N is a positive multiple of %d\n", LinesStep);
+            std::exit(2);
+        }
+        BenchLines = lines;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    takeLinesArgument(&argc, argv);
     const std::vector<Engine> engines = bench::enginesFromArguments(&argc, argv);
     QCoreApplication app(argc, argv);
     for (const Engine engine : engines)
